The numerical refusal tests leave gaps around when a group counts as unsuitable. No check shows the refusal coming back once a copy loses its dependence group again, or once a distance along the linear pattern stops being rigid. The first of two distances is never the rigid one, and the two are never rigid together. A distance off the pattern never stands between two that measure its pitch. Please cover these cases, so that an answer that sticks, or that depends on the order of the constraints, is caught. The present checks must all stay.

The copy test asks `unsuitable_for_numerical()` twice. With the copy's `group` at 0 the answer is 1, and after `copy->group = 1` it is 0, where the test ends. The pattern test has a similar gap. It sets `kRigidDimension` on `second`, expects 0, clears the flag, and then pops the constraint record at once. Nothing looks at the answer between the clearing and the pop, so the effect of clearing the flag goes unchecked.

This matters because the answer is meant to follow the present state of the group. If something remembered that a distance was once rigid, or that a copy once had a group, a group the solver must not take would pass as suitable. The present sequence would not notice, because its last step expects 0 anyway. The cheapest remedy is to ask again right after the state is restored. In the copy test that means setting `group` back to 0 and expecting 1. In the pattern test it means expecting 1 before the record is popped.

The second gap is order. The rigid distance is always the second of the pair, and the distance to `point(5, 5)` is always the last record. A check that honoured the rigid flag only on later records, or that compared just neighbouring records, could pass all of that. The existing comment says that a rigid distance, or one that does not run along the pattern, is no second one. Read plainly, that does not depend on position, so I want cases where the position changes.

For the rigid flag I take distances I0 to I1 and I2 to I3 and walk through the combinations. With only the first rigid, one distance still measures the pitch, so the answer is 0. With both rigid none does, so it is 0 again. With only the second rigid it is 0, as in the present test. With neither rigid both count and the answer is 1. Ending on 1 is deliberate: a result stuck at 0 would satisfy the first three checks, and only the last one exposes it.

For the distance off the pattern I put I0 to I1 first, then I2 to `point(5, 5)`, and expect 0, which is the situation the present test already ends in. Then I add I2 to I3 as the third record and expect 1. The present lines never hold three constraint records, because they pop the second distance before they add the one to `point(5, 5)`. The new case therefore shows that an irrelevant distance in the middle does not hide the pair around it.

These cases repeat the same two actions many times: joining two instances by a `DISTANCE` and passing it to `constrain`, and switching one bit in `d_flags`. I give the fixture a small helper for each. The first returns the `ZRV2_d_node*`, so that a test can go on changing the distance. The second takes a bool, so setting and clearing read alike. I considered making `constrain` return its node instead, but each call would still have to spell out the join between two `inst` entries. The existing pattern test uses the helpers too, so there is one way to write this. Its joins, its flag changes and its order of records stay as they are.

I keep the new cases in two separate tests rather than lengthening the existing one. Each starts from a fresh `pattern_group()`, so a failure names the situation that broke and does not depend on records popped earlier. I also leave out cases whose answer I could only guess, such as a copy with no resolving constraint at all, since the present checks say nothing about them.

The body of `unsuitable_for_numerical()` is the one thing I rely on without settling it here. It probably goes through the constraint records and counts the distances that are not rigid and run along a linear pattern, which would give every answer above. The current test already moves from 0 to 1 and back to 0 on one subdiagram, so the answer is evidently worked out afresh at least across those steps. The repeated and reordered questions still have to be checked by running the suite.

@@ -37,6 +37,20 @@
   void constrain(ZRV2_d_node* d) {
     sub->constraint_records.push_back(std::make_unique<ZRV2_subdiagram_c_record>(d, 1));
   }
+  // A distance between the instances Ii and Ij of the pattern, taken into the group's constraints.
+  ZRV2_d_node* pitch_distance(int i, int j) {
+    ZRV2_d_node* d = join(inst[i], inst[j], DISTANCE);
+    constrain(d);
+    return d;
+  }
+  // Whether the owner calls the distance rigid.
+  static void set_rigid(ZRV2_d_node* d, bool rigid) {
+    if (rigid) {
+      d->d_flags |= ZRV2_d_node::kRigidDimension;
+    } else {
+      d->d_flags &= ~ZRV2_d_node::kRigidDimension;
+    }
+  }
   // Four instances I0..I3 of a linear pattern joined by its stars, the pattern a primary record.
   void pattern_group() {
     pattern = test_patterns::make_pattern_node(&dimension_system.counts, ctx(), 0, 0);
@@ -60,22 +74,47 @@
   EXPECT_EQ(sub->unsuitable_for_numerical(), 1);
   copy->group = 1;
   EXPECT_EQ(sub->unsuitable_for_numerical(), 0);
+  copy->group = 0;
+  EXPECT_EQ(sub->unsuitable_for_numerical(), 1);  // the answer follows the copy's present group
 }
 
 TEST_F(NumericalRefusalTest, TwoDistancesAlongOneLinearPatternMakeTheGroupUnsuitable) {
   pattern_group();
-  constrain(join(inst[0], inst[1], DISTANCE));
+  pitch_distance(0, 1);
   EXPECT_EQ(sub->unsuitable_for_numerical(), 0);  // one distance fixes the pitch once
-  ZRV2_d_node* second = join(inst[2], inst[3], DISTANCE);
-  constrain(second);
+  ZRV2_d_node* second = pitch_distance(2, 3);
   EXPECT_EQ(sub->unsuitable_for_numerical(), 1);
   // A distance the owner calls rigid, or one that does not run along the pattern, is no second one.
-  second->d_flags |= ZRV2_d_node::kRigidDimension;
+  set_rigid(second, true);
   EXPECT_EQ(sub->unsuitable_for_numerical(), 0);
-  second->d_flags &= ~ZRV2_d_node::kRigidDimension;
+  set_rigid(second, false);
+  EXPECT_EQ(sub->unsuitable_for_numerical(), 1);
   sub->constraint_records.pop_back();
   constrain(join(inst[2], point(5, 5), DISTANCE));
   EXPECT_EQ(sub->unsuitable_for_numerical(), 0);
 }
 
+TEST_F(NumericalRefusalTest, EitherDistanceAlongThePatternMayBeTheRigidOne) {
+  pattern_group();
+  ZRV2_d_node* first = pitch_distance(0, 1);
+  ZRV2_d_node* second = pitch_distance(2, 3);
+  set_rigid(first, true);
+  EXPECT_EQ(sub->unsuitable_for_numerical(), 0);
+  set_rigid(second, true);
+  EXPECT_EQ(sub->unsuitable_for_numerical(), 0);  // no distance measures the pitch
+  set_rigid(first, false);
+  EXPECT_EQ(sub->unsuitable_for_numerical(), 0);
+  set_rigid(second, false);
+  EXPECT_EQ(sub->unsuitable_for_numerical(), 1);
+}
+
+TEST_F(NumericalRefusalTest, ADistanceOffThePatternDoesNotHideTheSecondOneAlongIt) {
+  pattern_group();
+  pitch_distance(0, 1);
+  constrain(join(inst[2], point(5, 5), DISTANCE));
+  EXPECT_EQ(sub->unsuitable_for_numerical(), 0);
+  pitch_distance(2, 3);
+  EXPECT_EQ(sub->unsuitable_for_numerical(), 1);
+}
+
 }  // namespace
